Reply and write timeouts make no allowance for lines slower than 2400 baud, although the port can be opened with a free choice of rate. At 1200 or 300 baud, a sound reply can time out. Scale the timeouts for these rates and keep today's values from 2400 baud upwards.

The only place where the line speed enters the timeouts is the check `in.baudRate == 2400`, which adds 30 ms to `t`. A slower rate fails that equality and gets no extra time at all, so 1200 baud is given less time than 2400. The per-byte values have a similar gap: `readMultiplier` and `writeMultiplier` are 8 with a modem and 5 without, whatever the rate. `UniversalOpenCom` takes the baud rate as a plain 32-bit number, so slow rates are probably reachable, though the port layer's own list of rates still has to be checked.

The longest usual frame has 12 bits: a start bit, eight data bits, parity and two stop bits. Rounded up, such a byte takes 5 ms at 2400 baud, 10 ms at 1200 and 40 ms at 300. The existing 5 is therefore just enough at 2400 and too short below it. The existing 30 ms fits the same picture: twelve bytes take 60 ms at 2400 and 30 ms at 4800, and the difference is 30. That is probably not how the number was chosen, but it gives a rule that reproduces it exactly. I prefer this to widening the comparison to `<= 2400`, because a flat 30 ms would still be too little at 300 baud and would leave the multipliers wrong.

Take a granularity of 1, no modem and a `t` of 50 before the baud term. At 1200 baud the present code gives a read constant of 51 and multipliers of 5; the new code adds 90 ms and gives 141 and 10. At 2400 baud both versions give 81 and 5.

A rate of zero or below must not reach the division, so its byte time counts as 0 and it keeps today's values. Rates between 2400 and 4800 still get no extra constant, and a modem keeps its 8 unless a byte needs longer. A test should pin 2400 and 4800 as unchanged, 1200 and 300 as scaled, a modem at 2400 and at 1200, and a rate of 0.

@@ -13,6 +13,12 @@
 namespace dx {
 
 namespace {
+
+// Milliseconds that one byte of at most 12 bits takes on the line, rounded up; 0 for a rate that
+// is not positive.
+uint32_t byteTimeMs(int32_t baudRate) {
+    return baudRate > 0 ? static_cast<uint32_t>(11999 / baudRate) + 1 : 0;
+}
 
 // Commands in this set get 50 ms added to their base reply time in timeoutsFor.
 bool hasExtraWriteTime(int command) {
@@ -96,16 +102,21 @@
         t += 10;
     if (in.echo)
         t += 10;
-    if (in.baudRate == 2400)
-        t += 30;
+    // Twelve byte times less the 30 ms they take at 4800 baud: 30 ms at 2400, 90 ms at 1200.
+    const uint32_t byteTime = byteTimeMs(in.baudRate);
+    if (byteTime > 0 && in.baudRate <= 2400)
+        t += 12 * byteTime - 30;
     // A granularity of zero or below counts as 1, so the rounding never divides by zero.
     const double g = in.granularity > 0 ? in.granularity : 1;
     // A whole number of clock steps, at least half a step above T.
     const auto rounded = static_cast<uint32_t>(std::ceil((t + g / 2.0) / g) * g);
     Timeouts out;
     out.readInterval = 0;
-    out.readMultiplier = in.modem ? 8 : 5;
-    out.writeMultiplier = in.modem ? 8 : 5;
+    // A byte never gets less time than the line needs to carry it.
+    const uint32_t leastPerByte = in.modem ? 8 : 5;
+    const uint32_t perByte = byteTime > leastPerByte ? byteTime : leastPerByte;
+    out.readMultiplier = perByte;
+    out.writeMultiplier = perByte;
     out.writeConstant = in.additionalDelay + 56;
     out.readConstant = rounded;
     return out;
